The LaneBank tests compare effects run alone with effects run through a bank, but an effect whose block is refused runs on its own and gives the same bits. A bank that wrongly refuses blocks would therefore go unnoticed. Check the bank's own contract directly: what it accepts while open, what it refuses when closed or full, and that a round runs each accepted block once, together with the others of its loop.

The comparison described in the file's opening comment drives two effects with the same moves and noise and compares their outputs after bank.Run. That is the right check for sound, but it says little about the bank itself. LaneBank::Add returns null when the bank is closed or full, and the effect then runs on its own as it would without a bank. If Add returned null every time, both sides of such a comparison would still agree, and the side-by-side path would silently be lost.

I want a test that talks to the bank without any effect in between. The header makes this easy: a block is any small trivially copyable record, and a loop is a plain function over several of them. So I use TallyBlock, which holds only a pointer to a result, and a Tally function template whose factor makes each instance a distinct loop. The alternative is a counter on LaneBank that tells how many blocks it took, but that would put an accessor into the class for the tests alone. Mixing several effects in one bank would not help either, because a refused block would stay just as invisible.

The test adds blocks to kLoops loops in turn, kCapacity to each, so two successive blocks never belong to the same loop and the bank has to find the right batch each time. Each Add must give a record. After that, one more block for each of those loops must be refused because its batch is full, and a block for a fifth loop must be refused because there is no batch left. Add must also return null before the first Open and again after Run.

Tally adds the factor times blockCount times sampleCount to each block's own result. For Tally<3> with 16 blocks and 48 samples, each result must be 3 * 16 * 48 = 2304. A block that is skipped stays at 0, one that runs twice shows 4608, and a batch split into two halves of 8 gives 1152. The second pass uses 5 samples, so the same block must show 240. Today nothing at this place looks at such numbers: the test that follows only checks that a round is real-time safe.

The second pass also pins down that Run empties the bank. If blocks from the first pass were still counted, the first Add of the second pass would return null and ASSERT_NE would stop the test there. It has to be an assertion rather than an expectation, since the next line writes through the pointer. I name the block type explicitly in the array of loops, so Add deduces it from an ordinary function pointer. The opening comment lists what the file tests, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * of each pair to a shared bank. It drives both with the same parameter moves and noise, and
  * compares outputs only after bank.Run. The kernel tests call the crusher, filter and shifter
  * kernels directly on 13 lanes, one more than three groups of four, and compare every target the
- * machine has against the baseline. A last test checks a bank round under the real-time guard.
+ * machine has against the baseline. One test fills a bank to its limits with loops of its own, to
+ * see which blocks it takes and runs. A last test checks a bank round under the real-time guard.
  */
 #include "dsp/effects/bank/LaneBank.h"
 
@@ -355,6 +356,44 @@
   });
 }
 
+/// A record for loops that need no effect.
+struct TallyBlock {
+  uint32_t* result;
+};
+
+/// Adds samples times blocks side by side to each result, times a factor that tells the loops apart.
+template <uint32_t kFactor>
+void Tally(const TallyBlock* blocks, uint32_t blockCount, uint32_t sampleCount) {
+  for (uint32_t i = 0; i < blockCount; ++i) *blocks[i].result += kFactor * blockCount * sampleCount;
+}
+
+TEST(LaneBank, TakesBlocksUpToItsLimitsAndRunsEachOnce) {
+  constexpr uint32_t kLoops = LaneBank::kLoops, kCapacity = LaneBank::kCapacity;
+  const std::array<LaneBank::Loop<TallyBlock>, kLoops + 1> loops = {Tally<1>, Tally<2>, Tally<3>, Tally<4>,
+                                                                    Tally<5>};
+  LaneBank bank;
+  EXPECT_EQ(bank.Add(loops[0]), nullptr);  // not open yet
+  // The second pass finds room only if the first Run has emptied the bank.
+  for (const uint32_t count : {48u, 5u}) {
+    std::array<std::array<uint32_t, kCapacity>, kLoops> results{};
+    bank.Open();
+    // The loops take turns, so the bank has to find another batch for every block.
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+      for (uint32_t loop = 0; loop < kLoops; ++loop) {
+        TallyBlock* const block = bank.Add(loops[loop]);
+        ASSERT_NE(block, nullptr) << "loop " << loop << ", block " << i;
+        block->result = &results[loop][i];
+      }
+    }
+    // The first four loops are full, and for the fifth there is no batch left.
+    for (const auto loop : loops) EXPECT_EQ(bank.Add(loop), nullptr);
+    bank.Run(count);
+    for (uint32_t loop = 0; loop < kLoops; ++loop)
+      for (const uint32_t result : results[loop]) EXPECT_EQ(result, (loop + 1) * kCapacity * count);
+    EXPECT_EQ(bank.Add(loops[0]), nullptr);  // Run has closed it
+  }
+}
+
 TEST(LaneBank, RunsWithoutAllocation) {
   LaneBank bank;
   MultiModeFilter filter("");
